The text tests leave the command line's conversion of big-endian UTF-16 to UTF-8 unchecked. Cover ordinary characters, a surrogate pair, an odd trailing byte and lone surrogates, so that a mistake in byte order or surrogate handling cannot garble printed text unnoticed.

The opening comment lists the text rules tested here as four-character codes, UTF-8 repair, and the names and sentences of result codes. UTF-16 is absent from it. Yet Utf8.h also declares Utf16ToUtf8, which takes big-endian bytes, leaves out an odd last byte and returns none for a lone surrogate. The neighbouring check that ToUtf8 leaves "ok \xC2\xA9" alone says nothing about that function, because its input is already UTF-8.

Each of those three promises is easy to break quietly. If the two bytes of a unit were swapped, 20 AC would read as U+AC20 instead of the euro sign U+20AC, and the result would still be well-formed UTF-8. I therefore compare exact output. Running the result through IsUtf8 would be weaker, since it would accept the wrong character. A table of cases suits this, with std::nullopt as the expected value where the input must be refused. I keep the input as a vector of uint8_t, because UTF-16 text is full of zero bytes and a string_view built from a plain literal would stop at the first one.

Two inputs show what the test pins down. The bytes D8 3D DE 00 are a surrogate pair and must give the single four-byte character F0 9F 98 80, not two separately encoded surrogates. The bytes 00 61 00 must give "a", with the last byte left out. At present neither expectation is stated here; with the new test, a different answer fails and the message prints the input bytes.

Lone surrogates need three cases, because probably different branches refuse them: a high surrogate at the end of the input, a low surrogate with nothing before it, and a high surrogate followed by an ordinary letter. The test needs the optional and vector headers, and the opening comment should mention UTF-16. The conversion itself stays as it is, since its declared contract already settles all these answers.

@@ -1,9 +1,11 @@
 // The text rules of the output: four-character codes in the host's Roman encoding, UTF-8 repair,
-// and the names and sentences of result codes.
+// UTF-16 read as UTF-8, and the names and sentences of result codes.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/lvimport/ErrorNames.h"
 #include "tools/lvimport/FourCCText.h"
@@ -84,6 +86,23 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(lvimport::ToUtf8("ok \xC2\xA9"), "ok \xC2\xA9");
+}
+
+TEST(LvimportText, BigEndianUtf16ReadsAsUtf8) {
+  struct Case {
+    std::vector<uint8_t> bigEndian;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {{0x00, 0x61, 0x20, 0xAC}, "a\xE2\x82\xAC"},
+      {{0xD8, 0x3D, 0xDE, 0x00}, "\xF0\x9F\x98\x80"},  // a surrogate pair is one character
+      {{0x00, 0x61, 0x00}, "a"},                       // an odd last byte is left out
+      {{0xD8, 0x3D}, std::nullopt},                    // a high surrogate at the end
+      {{0xDE, 0x00}, std::nullopt},                    // a low surrogate first
+      {{0xD8, 0x3D, 0x00, 0x61}, std::nullopt},        // a high surrogate before a letter
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(lvimport::Utf16ToUtf8(c.bigEndian), c.text) << testing::PrintToString(c.bigEndian);
 }
 
 TEST(LvimportText, ResultCodesHaveNamesAndSentences) {
